The fuzz target for the socket message framer compares messages and the overflow verdict only once a stream has ended, and calls GetMessages after every single read. A framer that hands a message out some reads late, reports an overflow late, or keeps a wrong PendingBytes can go unnoticed, although a client waits on such a message. Let two unused bits of byte 1 choose one to four reads before each GetMessages, with clear bits meaning one, as today. After each such call, check the messages handed out, the verdict and the pending count against the bytes that have arrived.

The target frames one stream in two ways, in one piece and in reads, and expects the same result from both. In `InReads`, each pass of the loop does one `Append` followed by one `Collect`, and `Collect` moves whatever `GetMessages` returns into `framed.messages`. `CheckReads` then compares the complete list and the final `overflowed` flag with the one-piece result. What happened in the middle of the stream leaves no trace in that comparison.

That hides a class of defects that belongs to this framer. Its header says that `GetMessages` returns the messages completed since the last call, and that each scan continues from where the last one stopped. An error in that carried position can make a separator go unseen for one call and be found in a later one. The order and the content of the messages are still right at the end, so the present comparison passes. In the server, the same delay leaves a client without an answer until it happens to send more bytes.

The overflow verdict has the same gap. An unterminated tail longer than the limit is an overflow as soon as it is that long, but the target asks only whether the flag is set when the reads are over. `PendingBytes` is checked even less: `Collect` looks at it only after an overflow, where it must be 0. For a healthy stream, any value passes.

The second gap is the call pattern. Since `InReads` collects after every read, the framer never gets two reads between two `GetMessages` calls. The interface allows this, and it leaves new bytes from several `Append` calls behind the scanned position. I want the fuzzer to choose this pattern. Byte 1 has room for it, because only its low four bits are used, through `data[1] & 0x0F`.

So I take the next two bits as the number of reads before each `GetMessages`, from 1 to 4. When both bits are clear, the number is 1, which gives exactly today's sequence of calls. The position of the read sizes and of the stream does not move. An existing input with one of these bits set gets a different grouping but the same stream, the same read sizes and the same small limit. I prefer this to a new header byte, which would shift the meaning of every saved input.

For the expected state after each call, the simplest way would be to frame each prefix of the stream in one piece and compare. With one-byte reads and a stream of 1024 bytes, that means about half a million framed bytes for one limit. The header comment puts a framed byte at about a microsecond under the sanitizers and shortens streams for that very reason, so this is too expensive.

The `Pieces` structure already holds what is needed: the length of each terminated piece and whether it decodes to a message. I can walk it once while the bytes arrive. The walk, `Arrive`, keeps the number of completed pieces, the number of messages among them and the number of bytes after them. Each piece is passed at most once, so the cost over a whole stream is linear in the pieces and the rounds. `Pieces` has to stand before `InReads` for this, and `CheckReads` has to pass it on.

The exact bounds matter here. A piece of `length` bytes is complete only when its separator is there too, so the walk passes it when the arrived tail is greater than `length`, not when it is equal, and then takes `length + 1` bytes off the tail. It stops at a piece longer than the limit and never passes it. From then on the tail can only grow, so a tail greater than the limit means overflow both for a terminated long piece and for an unterminated one. A tail equal to the limit is still allowed, which matches the `>` in `IsExpected`.

Take a small limit of 4, byte 1 equal to 0x21, one size byte 0x01 and the stream `ab`, 0x1E, `c`, 0x1E, `def`. The size byte gives reads of 2 bytes. Today the 2 in the upper half of byte 1 is ignored, so there are four reads with a collection after each, and only the final messages `ab` and `c` and the clear overflow flag are compared. With the change, the upper bits ask for three reads per collection. The first round brings 6 bytes, after which two messages and a pending count of 1 are required. The second round brings `ef`, and the pending count must be 3 with no further message.

For the overflow, take a limit of 2, byte 1 equal to 0 and the stream `abcd` followed by 0x1E, read one byte at a time. The third byte makes the tail 3 bytes long, so the verdict is due at the third `GetMessages`. Today a framer that sets the flag only at the fourth or fifth byte gives the same final result and passes. With the change, the third call must report it. The loop then does one more round and stops, as it does today, and the walk still expects an overflow there because its tail has grown to 4.

The extra round after an overflow stays, but it can now hold up to four `Append` calls. That suits its purpose, because the framer documents that it takes no more bytes once it has overflowed. When the overflowing bytes and the following bytes fall into one round, the framer should see the same buffer as if they had come in one larger read. The documented rule that the split of the reads does not matter covers this case too.

A round can also end early because the stream runs out, and then the remaining reads are still collected before the loop ends. For an empty stream the loop does not run, and the one-piece side must then report 0 pending bytes, which is its tail length. With a limit of 0, an empty piece is still allowed and the first other byte overflows, which the same comparison covers without a special case.

The one-piece results should meet the same standard for `PendingBytes`, so `Framed` records the value at each collection. `CutAtSeparators` compares it with the tail length at the server's limit, where an overflow is already ruled out. `IsExpected` compares it at the small limit when there was no overflow. After an overflow, the existing requirement of 0 in `Collect` applies, now through the recorded value.

No existing check goes away. The final comparison of messages in `CheckReads` remains necessary, because the new check in the middle of the stream looks at the number of messages and not at their text. Together they say that the right messages come, and that each comes at the first call after its separator. The new expectations rest on the framer's documented behaviour, but I still have to confirm by running the existing corpus that its implementation meets them after every call.

The saved inputs should include both examples, plus a stream whose last byte is a separator and one whose piece is exactly as long as the limit. These pin down the completion bound and the overflow bound. The comment at the top of the file describes the input format and the guarantees, so it has to name the two bits and the state required after each `GetMessages`.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the socket's message framer, as a connection's receive loop
 // does: byte 0 gives a small limit (0 to 63 bytes) so that overflows come with short
 // input, the low four bits of byte 1 the number of read sizes that follow (each 1 to
-// 256 bytes, used in turn; one byte per read when there are none), the rest is the
-// stream, of which the first 1024 bytes are framed: framing is local to a few messages,
-// and under the sanitizers each framed byte costs about a microsecond, so longer streams
-// would only slow the run down. At the server's limit and at the small one, the stream
-// framed in those reads must give the same messages in the same order and the same
-// overflow verdict as the stream appended in one piece, and nothing after an overflow.
+// 256 bytes, used in turn; one byte per read when there are none), the next two bits how
+// many reads come before each GetMessages (1 to 4), the rest is the stream, of which the
+// first 1024 bytes are framed: framing is local to a few messages, and under the
+// sanitizers each framed byte costs about a microsecond, so longer streams would only
+// slow the run down. At the server's limit and at the small one, the stream framed in
+// those reads must give the same messages in the same order and the same overflow verdict
+// as the stream appended in one piece, and nothing after an overflow. Nothing may come
+// late either: after each GetMessages, every message whose 0x1E has arrived is handed out,
+// an overflow that has arrived is reported, and PendingBytes is the length of the
+// unterminated tail (0 after an overflow).
 // The one-piece result must be the stream cut at each 0x1E, each piece decoded as
 // documented (repaired, then trimmed of white space: the piece is white space, the
 // message, white space), blank ones dropped, up to the first piece longer than the
@@ -120,6 +124,7 @@
 struct Framed {
     std::vector<std::string> messages;
     bool overflowed = false;
+    std::size_t pending = 0;  // PendingBytes after the last GetMessages
 };
 
 void Collect(MessageFramer& framer, Framed& framed) {
@@ -134,7 +139,8 @@
         std::abort();
     }
     framed.overflowed = framer.Overflowed();
-    if (framed.overflowed && framer.PendingBytes() != 0) {
+    framed.pending = framer.PendingBytes();
+    if (framed.overflowed && framed.pending != 0) {
         std::abort();
     }
 }
@@ -153,30 +159,79 @@
     return framed;
 }
 
-Framed InReads(std::string_view stream, std::size_t limit, const std::vector<std::size_t>& readSizes) {
-    MessageFramer framer(limit);
-    Framed framed;
-    std::size_t from = 0;
-    for (std::size_t read = 0; from < stream.size(); ++read) {
-        // The receive loop stops at an overflow; one more read shows that nothing comes after it.
-        const bool afterOverflow = framed.overflowed;
-        const std::size_t size = std::min(readSizes[read % readSizes.size()], stream.size() - from);
-        framer.Append(stream.data() + from, size);
-        from += size;
-        Collect(framer, framed);
-        if (afterOverflow) {
-            break;
-        }
-    }
-    return framed;
-}
-
 // The stream cut at each separator: each piece's length and the message it decodes to (empty for a
 // blank piece), and the length of the unterminated tail.
 struct Pieces {
     std::vector<std::pair<std::size_t, const std::string*>> pieces;  // null for a blank piece
     std::size_t tailLength = 0;
 };
+
+// How a stream arrives: the sizes of the reads, used in turn, and how many reads are appended before
+// each GetMessages.
+struct Reads {
+    std::vector<std::size_t> sizes;
+    std::size_t perCall = 1;
+};
+
+// What the framer owes for the bytes of a stream that have arrived so far.
+struct Arrived {
+    std::size_t pieces = 0;    // completed pieces before the first one longer than the limit
+    std::size_t messages = 0;  // those of them that are not blank
+    std::size_t tail = 0;      // bytes after them; longer than the limit means an overflow
+};
+
+// Counts the next `size` bytes of the stream into `arrived`. Each piece is passed once, so following
+// a stream to its end stays cheap however small the reads are.
+void Arrive(Arrived& arrived, std::size_t size, const Pieces& cut, std::size_t limit) {
+    arrived.tail += size;
+    while (arrived.pieces < cut.pieces.size()) {
+        const auto& [length, text] = cut.pieces[arrived.pieces];
+        // A piece is complete only once its separator is there too.
+        if (length > limit || arrived.tail <= length) {
+            break;
+        }
+        arrived.tail -= length + 1;
+        arrived.messages += text ? 1 : 0;
+        ++arrived.pieces;
+    }
+}
+
+// Checks that the framer is up to date with the bytes that have arrived. The messages' text is
+// compared at the end of the stream, and Collect checks that nothing is pending after an overflow.
+void CheckArrived(const Framed& framed, const Arrived& arrived, std::size_t limit) {
+    const bool overflowed = arrived.tail > limit;
+    if (framed.messages.size() != arrived.messages || framed.overflowed != overflowed) {
+        std::abort();
+    }
+    if (!overflowed && framed.pending != arrived.tail) {
+        std::abort();
+    }
+}
+
+Framed InReads(std::string_view stream, std::size_t limit, const Reads& reads, const Pieces& cut) {
+    MessageFramer framer(limit);
+    Framed framed;
+    Arrived arrived;
+    std::size_t from = 0;
+    std::size_t read = 0;
+    while (from < stream.size()) {
+        // The receive loop stops at an overflow; one more round shows that nothing comes after it.
+        const bool afterOverflow = framed.overflowed;
+        const std::size_t roundStart = from;
+        for (std::size_t i = 0; i < reads.perCall && from < stream.size(); ++i, ++read) {
+            const std::size_t size = std::min(reads.sizes[read % reads.sizes.size()], stream.size() - from);
+            framer.Append(stream.data() + from, size);
+            from += size;
+        }
+        Collect(framer, framed);
+        Arrive(arrived, from - roundStart, cut, limit);
+        CheckArrived(framed, arrived, limit);
+        if (afterOverflow) {
+            break;
+        }
+    }
+    return framed;
+}
 
 // The pieces of a stream that fits the server's limit, each matched with the message the framer made of
 // it at that limit in one piece (`whole`), which is checked against the documented decoding.
@@ -206,6 +261,9 @@
         std::abort();
     }
     cut.tailLength = stream.size() - start;
+    if (whole.pending != cut.tailLength) {
+        std::abort();
+    }
     return cut;
 }
 
@@ -220,13 +278,16 @@
             return false;
         }
     }
+    if (!framed.overflowed && framed.pending != cut.tailLength) {
+        return false;
+    }
     return framed.overflowed == (cut.tailLength > limit) && next == framed.messages.size();
 }
 
-void CheckReads(std::string_view stream, std::size_t limit, const std::vector<std::size_t>& readSizes,
+void CheckReads(std::string_view stream, std::size_t limit, const Reads& reads, const Pieces& cut,
                 const Framed& whole) {
-    const Framed reads = InReads(stream, limit, readSizes);
-    if (reads.messages != whole.messages || reads.overflowed != whole.overflowed) {
+    const Framed framed = InReads(stream, limit, reads, cut);
+    if (framed.messages != whole.messages || framed.overflowed != whole.overflowed) {
         std::abort();
     }
 }
@@ -239,12 +300,13 @@
     }
     const std::size_t smallLimit = data[0] % 64;
     const std::size_t sizeCount = std::min<std::size_t>(data[1] & 0x0F, size - 2);
-    std::vector<std::size_t> readSizes;
+    Reads reads;
+    reads.perCall = ((std::size_t{data[1]} >> 4) & 0x03) + 1;
     for (std::size_t i = 0; i < sizeCount; ++i) {
-        readSizes.push_back(std::size_t{data[2 + i]} + 1);
-    }
-    if (readSizes.empty()) {
-        readSizes.push_back(1);
+        reads.sizes.push_back(std::size_t{data[2 + i]} + 1);
+    }
+    if (reads.sizes.empty()) {
+        reads.sizes.push_back(1);
     }
     const std::size_t first = 2 + sizeCount;
     const std::string_view stream(reinterpret_cast<const char*>(data) + first,
@@ -252,12 +314,12 @@
 
     const Framed whole = InOnePiece(stream, SocketService::kMaxPendingBytes);
     const Pieces cut = CutAtSeparators(stream, whole);
-    CheckReads(stream, SocketService::kMaxPendingBytes, readSizes, whole);
+    CheckReads(stream, SocketService::kMaxPendingBytes, reads, cut, whole);
 
     const Framed wholeAtSmallLimit = InOnePiece(stream, smallLimit);
     if (!IsExpected(wholeAtSmallLimit, cut, smallLimit)) {
         std::abort();
     }
-    CheckReads(stream, smallLimit, readSizes, wholeAtSmallLimit);
+    CheckReads(stream, smallLimit, reads, cut, wholeAtSmallLimit);
     return 0;
 }
